The dictionary documentation tests have no case for the plainest kind of dictionary: a single-level code with no auto numbering. The format report should call such a code "Flat", while the dictionary list should leave its kind empty. If the two reports mixed this up, no test would notice. Please cover such a dictionary in both reports, with the launcher opened in Latin and in Arabic, and check that a levelled and a numbered dictionary beside it keep their own kinds. Also check that the plain code is called "Yearly" once it is numbered yearly.

The kind text of a dictionary comes from `Dict_Kind_Text`, which takes the dictionary and a bool named `flat`. As its header describes it, an auto-numbered dictionary gets the name of its numbering, and otherwise the format's name is used. A single-level code without numbering is "Flat" when `flat` is true and empty when it is false. The format report wants the word and the list report wants the empty cell, so the same dictionary must read differently in the two reports.

The fixture keeps two GL dictionaries at hand, `area_` and `vou_`. The area is levelled and the voucher is numbered yearly, so both have a kind whatever the value of `flat`. The third dictionary that `Make_Dicts` registers, DOCOTHER, belongs to module XX and should not appear in the GL reports at all. The only branch where the two reports differ is therefore never exercised by a dictionary this test makes.

Two concrete mistakes show the gap. If the list report passed true by accident, its `DICT_TYPE` cell would read "Flat" for a plain code, and if the format report passed false, its `AUTO_TYPE` cell would be blank. For DOCAREA the answer is "Multi-Levels" and for DOCVOU it is "Yearly" under either value, so expectations on those two pass in both broken situations. With a plain dictionary present, the first mistake fails on an expected empty cell and the second fails on an expected "Flat".

I make that dictionary in a helper of its own, `Make_Flat_Dict`. It registers DOCFLAT for GL with the key field `FLAT_ID`, basic status and one level of width 3. I leave `Auto_Type` and `Format_Type` at their defaults on purpose, because the lack of numbering and of a format type is what makes the code plain. It also gets no table, form or search id, so it is a sparse row in every other respect.

The obvious alternative is to register it inside `Make_Dicts`. I decide against that because the entity report test starts from the same call and expects the voucher's row directly after the area's rows. Another basic dictionary could probably land between them, depending on how that report treats a dictionary without a form. A separate helper that only the new cases call leaves the existing expectations exactly as they are.

Another alternative is to test `Dict_Kind_Text` alone and skip the reports. That would pin the function but not the argument each report passes to it, and the argument is the part most easily swapped. So I do both. A small table of direct calls covers the area, the voucher and the flat code under both values of `flat`, and the printed cells then confirm which value each report uses.

Reading the cells needs a little support. `Cell` already returns the printed text of one column for one dictionary id, and I build `Expect_Row` on top of it. It takes the report, an id and a list of column and text pairs, and it names both the id and the column when a check fails. The new cases then read as rows, and a wrong cell is easy to locate among the languages and dictionaries.

For the list report, the DOCFLAT row should have an empty `DICT_TYPE`, and empty `TABLE_ID`, `FORM_ID`, `SEARCH_ID`, `TABLE_NAME` and `FLAG_TYPE` cells, with "Basic" as its status. I also check that the id is printed exactly once. The header says that the module's registered dictionaries are merged with the company's, so a duplicate would be a real defect. Since the list is ordered by status, DOCFLAT must also come before DOCVOU, which is a voucher.

For the format report, the same dictionary should read "Flat" in `AUTO_TYPE`, "1" in `LEVELS`, "3" in `LEVEL1`, nothing in `LEVEL2`, "3" in `LENGTH` and "No" in `PAD_ZERO`. The width 3 differs from the area's levels only in position, so I keep the `LEVELS` and `LENGTH` checks beside it to tie the numbers together. I do not state an expectation for `CODE_FORMAT`, because the pattern of an unnumbered single-level code still has to be settled from the report's own rules.

Both cases run in Latin and then in Arabic. The kind and status functions take no language, so their words should be the same in either run, and ids and widths are plain data. I leave `DICT_NAME` out of these rows, because which of the two names an Arabic report prints is a separate question from the kind. For the format report I also write the PDF under a name per language and look for "Flat" in it, so the word is known to reach the page and not only the cell.

In the same runs I read the kinds of DOCAREA and DOCVOU again. That guards against a correction for the flat code that reaches too far, for example one that blanks the kind of every basic dictionary in the list. DOCAREA must stay "Multi-Levels" and DOCVOU must stay "Yearly", and the voucher must still show "JV" as its flag type.

The order of precedence deserves one more check. Numbering comes before the format, so a single-level code that becomes numbered must stop being "Flat". At the end of the format case I set `Auto_Type` of the same dictionary to `atYearly`. `Dict_Kind_Text` must then give "Yearly" for both values of `flat`, where a moment earlier it gave an empty text and "Flat". I open the launcher once more and expect "Yearly" in `AUTO_TYPE`, while `LEVEL1` stays "3" because numbering does not touch the width.

Lifetimes need some care. The session owns the dictionary once `add_session_dict` has taken it, so `flat_` is a plain pointer like its two neighbours. The kind changes at run time through that pointer, which is safe as long as the session keeps the copy it was given. Each launcher is deleted before the next one opens and the messages are processed, so a second run cannot pick up a form left over from the first.

Nothing in the program itself has to change, since the header already promises this behaviour and the cases only hold the reports to it. The comment at the top of the file lists what is read back from the reports, so I extend it to mention the single-level code and its two readings. The numbering kinds other than yearly and the segmented format stay outside this work, because the subject here is the plain code and the two ways it is shown.

@@ -1,7 +1,9 @@
 // The dictionary documentation of a module, opened from System Tools > Dictionary Settings >
 // "Dictionary Documentation", each report fired with its button and read back from the printed
 // cells: the module's dictionaries with their kind, table, forms, visibility, status and compound
-// key's value; their code formats with the width of each level; the controls, grids and columns
+// key's value; their code formats with the width of each level; a single-level code without
+// numbering, called "Flat" in the formats and left without a kind in the list; the controls, grids
+// and columns
 // each dictionary's form binds (a form id no form answers to gives the dictionary's row alone); the
 // module's tables field by field as the database holds them, described by the forms' captions, the
 // framework's own columns left out. The shared dictionaries and another module's are never listed;
@@ -165,6 +167,18 @@
     ASSERT_EQ(add_session_dict(session_id(), "XX", other), 0);
   }
 
+  // A plain code of GL: one level, no numbering, no table and no forms. Apart from Make_Dicts, whose
+  // rows the entity report's test reads one after the other.
+  void Make_Flat_Dict() {
+    auto* flat = new O_Dict("DOCFLAT");
+    flat->Obj_Name.Assign("عملة", "Currency");
+    flat->Fld_Names_Arab("FLAT_ID");
+    flat->Status = T_Dict_Status::dtBasic;
+    flat->Format.Levels().Put(1, 3);
+    ASSERT_EQ(add_session_dict(session_id(), "GL", flat), 0);
+    flat_ = flat;
+  }
+
   TO_Q_MODULE_DICT* Open_Launcher(T_Language language = T_Language::LATIN) {
     EXPECT_EQ(Build_Active_Main_Menu(session_id(), ""), 0);
     EXPECT_EQ(Active_Main_Menu().Assign_Perm(true, T_User_Type::utADMIN_USER, nullptr), 0);
@@ -217,6 +231,15 @@
     const auto at = std::find(ids.begin(), ids.end(), id);
     if (at == ids.end() || cells.size() != ids.size()) return "<missing>";
     return cells[static_cast<std::size_t>(at - ids.begin())];
+  }
+
+  // The printed cells of one dictionary's row, column by column.
+  struct Cell_Case {
+    const char* column;
+    const char* want;
+  };
+  static void Expect_Row(O_ROForm& ro, const std::string& id, const std::vector<Cell_Case>& cases) {
+    for (const Cell_Case& c : cases) EXPECT_EQ(Cell(ro, c.column, id), c.want) << id << " " << c.column;
   }
 
   // The report's PDF as a reader copies it out, without blanks.
@@ -250,6 +273,7 @@
   std::unique_ptr<O_Table_Info> table_, streets_;
   O_Dict* area_ = nullptr;  // the session's, not owned
   O_Dict* vou_ = nullptr;
+  O_Dict* flat_ = nullptr;
 };
 
 TEST_P(Dict_Doc_Reports_Test, DictListShowsTheModulesDictionariesOnly) {
@@ -298,6 +322,32 @@
   EXPECT_EQ(pdf.find("DOCOTHER"), std::string::npos);
 }
 
+TEST_P(Dict_Doc_Reports_Test, DictListLeavesTheKindOfAFlatCodeEmpty) {
+  Make_Dicts();
+  if (HasFatalFailure()) return;
+  Make_Flat_Dict();
+  if (HasFatalFailure()) return;
+  for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
+    SCOPED_TRACE(language == T_Language::ARABIC ? "Arabic" : "Latin");
+    TO_Q_MODULE_DICT* q = Open_Launcher(language);
+    ASSERT_NE(q, nullptr);
+    auto* ro = Click<TO_R_MODULE_DICT>(*q, "Dict_List_Btn");
+    ASSERT_NE(ro, nullptr);
+    const std::vector<std::string> ids = Texts(*ro, "DICT_ID");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "DOCFLAT"), 1);
+    // Ordered by status: the basic code before the voucher.
+    EXPECT_LT(std::find(ids.begin(), ids.end(), "DOCFLAT"), std::find(ids.begin(), ids.end(), "DOCVOU"));
+    Expect_Row(*ro, "DOCFLAT",
+               {{"DICT_TYPE", ""}, {"TABLE_ID", ""}, {"FORM_ID", ""}, {"SEARCH_ID", ""}, {"TABLE_NAME", ""},
+                {"Dict_Status", "Basic"}, {"FLAG_TYPE", ""}});
+    // The dictionaries beside it keep their kinds.
+    Expect_Row(*ro, "DOCAREA", {{"DICT_TYPE", "Multi-Levels"}, {"Dict_Status", "Basic"}});
+    Expect_Row(*ro, "DOCVOU", {{"DICT_TYPE", "Yearly"}, {"FLAG_TYPE", "JV"}});
+    delete q;
+    platform::Application::instance().process_messages();
+  }
+}
+
 TEST_P(Dict_Doc_Reports_Test, DictFormatShowsEachLevelsWidth) {
   Make_Dicts();
   if (HasFatalFailure()) return;
@@ -326,6 +376,48 @@
   for (const char* want : {"AutoType", "Separ.", "PAD_ZERO", "Level1", "Level9", "Width", "CodeFormat", "DictStatus",
                            "cc-999"})
     EXPECT_NE(pdf.find(want), std::string::npos) << want;
+}
+
+TEST_P(Dict_Doc_Reports_Test, DictFormatNamesAFlatCodeUntilItIsNumbered) {
+  Make_Dicts();
+  if (HasFatalFailure()) return;
+  Make_Flat_Dict();
+  if (HasFatalFailure()) return;
+  // Only the plain code reads differently in the list and in the formats.
+  struct Case {
+    const O_Dict* dict;
+    const char* list;
+    const char* format;
+  };
+  for (const Case& c : {Case{area_, "Multi-Levels", "Multi-Levels"}, Case{vou_, "Yearly", "Yearly"},
+                        Case{flat_, "", "Flat"}}) {
+    EXPECT_EQ(Dict_Kind_Text(*c.dict, false), c.list) << c.format;
+    EXPECT_EQ(Dict_Kind_Text(*c.dict, true), c.format) << c.format;
+  }
+  for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
+    const bool arabic = language == T_Language::ARABIC;
+    SCOPED_TRACE(arabic ? "Arabic" : "Latin");
+    TO_Q_MODULE_DICT* q = Open_Launcher(language);
+    ASSERT_NE(q, nullptr);
+    auto* ro = Click<TO_R_DICT_FORMAT>(*q, "Dict_Format_Btn");
+    ASSERT_NE(ro, nullptr);
+    Expect_Row(*ro, "DOCFLAT",
+               {{"AUTO_TYPE", "Flat"}, {"LEVELS", "1"}, {"PAD_ZERO", "No"}, {"LEVEL1", "3"}, {"LEVEL2", ""},
+                {"LENGTH", "3"}, {"DICT_STATUS", "Basic"}});
+    Expect_Row(*ro, "DOCAREA", {{"AUTO_TYPE", "Multi-Levels"}, {"LEVELS", "2"}});
+    Expect_Row(*ro, "DOCVOU", {{"AUTO_TYPE", "Yearly"}, {"LEVELS", "1"}});
+    EXPECT_NE(Pdf_Of(*ro, arabic ? "dict_flat_ar" : "dict_flat_en").find("Flat"), std::string::npos);
+    delete q;
+    platform::Application::instance().process_messages();
+  }
+  // Numbered, the same code takes the numbering's name in both, its width unchanged.
+  flat_->Auto_Type = T_Auto_Number_Type::atYearly;
+  for (const bool flat : {false, true}) EXPECT_EQ(Dict_Kind_Text(*flat_, flat), "Yearly") << flat;
+  TO_Q_MODULE_DICT* q = Open_Launcher();
+  ASSERT_NE(q, nullptr);
+  auto* ro = Click<TO_R_DICT_FORMAT>(*q, "Dict_Format_Btn");
+  ASSERT_NE(ro, nullptr);
+  Expect_Row(*ro, "DOCFLAT", {{"AUTO_TYPE", "Yearly"}, {"LEVEL1", "3"}});
 }
 
 TEST_P(Dict_Doc_Reports_Test, EntityReportListsWhatEachFormBindsToFields) {
